An `.ico` entry in the art list can give just one size today, so the icon it produces holds a single picture and has to be scaled wherever another size is shown. I want such an entry to accept several sizes separated by commas, for example `16x16,32x32,256x256`, and to produce one icon file with the source rendered separately at each. Several sizes on another kind of output, more than one frame with them, a repeated size, or a side over 256 pixels should be reported as a mistake in the list. Entries with one size must keep working as they do.

An entry's third word is split on `x`, and the first two parts become one `QSize`. Everything after that works from this single `size`: the render loop passes it to `Render` for each frame, and the `.ico` branch hands `images.first()` to a `QImageWriter`. So an icon leaves this tool with one picture in it, whatever the list says.

That is a real limitation for an icon, because the platform asks for different sizes in different places: a title bar, a task switcher, a large folder view. With one picture, the others are made by scaling a bitmap, which blurs thin strokes. This tool starts from vector sources, so it is the natural place to produce a sharp picture at each size.

Writing the list in the obvious way does not work now. For `16x16,32x32` the split on `x` gives `16`, `16,32` and `32`. The width is 16, but `toInt` does not accept `16,32` and returns 0, so the size is 16 by 0. That is an empty size, which is presumably what the message "bad size, frame count, palette or state" reports. The syntax is therefore free to take, since no list that renders today can depend on it.

I put the sizes in the existing size word instead of adding an option such as `sizes=`. An option would leave two places that state a size and a question about which one wins. Separate entries with the same output name would not help either, because each entry is rendered and written by itself, so the later one would simply overwrite the file.

`ParseSizes` splits on commas first and then treats each item exactly as the present code treats the whole word. For `16x16` there is one item and the result is the same 16 by 16. If any item is empty or malformed, the function returns an empty list, and `sizes.value(0)` then yields a default `QSize`, which is invalid and also empty. A bad list thus ends up as the same kind of value as a bad single size, and `16x16,` with its trailing comma stays a mistake.

Several sizes make sense only for an icon, so `CheckIconSizes` runs when there is more than one and refuses an output that does not end in `.ico`. A PNG strip has one cell size, and an animation made of differently sized frames is not something I want to pass to `WriteAnimatedGif`. The check also refuses a frame count other than 1, because frames and sizes together would need an order that an icon has no way to express. A repeated size gets its own message, since two equal pictures in an icon are most likely a typing slip.

The 256 limit comes from the format. A directory entry in an icon stores each side in one byte, and 0 stands for 256, so a larger side cannot be stated. I apply this limit only to entries with several sizes. An entry with one size goes on to the same `QImageWriter` as before, and whatever that does with a large picture is not mine to change here.

Inside the render loop the substitution result does not depend on the size, so I compute it once per frame and render it for each size. With one size this makes one `Render` call per frame, as now. With several sizes there is exactly one frame, so `images` holds one picture per size in the order of the list. The inner loop tests `error` before each call, so a source that is not valid SVG is reported once and is not parsed again for the remaining sizes. The colours follow the same rule as for any other entry: `state=N` if it is given, otherwise state 0 for the only frame.

For writing, `QImageWriter` is used here to write one image, and its icon support probably stores just that one, so calling it repeatedly on the same target is not a way to build a set. The container is simple enough to write directly: a 6-byte header, a 16-byte directory entry per picture, then the picture data. `QDataStream` set to little-endian order covers all of it without a new library. I keep `WriteIcon` next to the other helpers because the change then stays within this tool's main source.

The pictures need one decision. Storing every size as PNG would be shorter, but readers that handle PNG in icons often expect it only for the 256-pixel picture, and older ones want bitmaps for the small sizes. So `WriteIcon` uses PNG when either side is 256 and `IconDib` otherwise. The bitmap form has a doubled height in its header, rows from bottom to top, and a 1-bit mask after the colour rows. The images come from the painter in premultiplied form, so `IconDib` converts to `Format_ARGB32` first; otherwise the translucent edges would come out too dark.

Worked through for `16x16,32x32,256x256`, the new lines give three directory entries, so the picture data starts at 6 + 3 × 16 = 54. The 16-pixel picture takes 40 bytes of header, 1024 of colour and 64 of mask, 1128 in total, because each mask row is padded to 4 bytes. The 32-pixel picture therefore starts at 1182 and takes 40 + 4096 + 128 = 4264 bytes, which puts the PNG at 5446. Its width and height bytes are both 0, since narrowing 256 to `quint8` gives 0.

Compare the single entry `16x16`: `sizes` has one element, `CheckIconSizes` is not called, and the write goes through the same `QImageWriter` branch as today. I prefer keeping that branch over sending every icon through `WriteIcon`, because a one-size icon would otherwise change its bytes for no benefit to whoever wrote that entry.

Failures keep the present style. `CheckIconSizes` fills `error` and returns false, and the loop calls `fail(error)` and continues with the next line, so one bad entry does not stop the others. If `WriteIcon` cannot encode a picture, open the file or write the data, it returns false and the existing "cannot write" message names the target. The comment at the top of the file describes the list's format, so it has to explain the comma form and its limit too.

A test should render a small SVG with the three sizes above, read the header and directory, and check the count of 3, the offsets 54, 1182 and 5446, and the 0 bytes for 256. Reading the file back with `QImageReader` and comparing a translucent pixel would pin down the unpremultiplied colours and the row order. An odd width such as 20 is worth including because its mask rows are padded. The refusals need one case each: `.png` with two sizes, two frames, `16x16,16x16`, `16x16,300x300` and `16x16,`. A one-size icon should be compared with what `QImageWriter` writes for the same picture.

@@ -10,8 +10,12 @@
 // i-th colour for every {token} of the source (and {token-op} for its opacity, 0 for "none");
 // state=N renders a single frame in the colours of state N. {angle} is A degrees (0 unless
 // given); a ".gif" output is an animation of n frames in which {angle} turns once around; a
-// ".ico" output is written as an icon. Outputs may name a subfolder ("loading/loading00.png").
+// ".ico" output is written as an icon, and its size may be several with commas between
+// ("16x16,32x32,256x256"): the single frame is then rendered at each of them, up to 256 pixels
+// a side, into the one file. Outputs may name a subfolder ("loading/loading00.png").
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,6 +73,46 @@
     return true;
 }
 
+// The longest side that an icon's directory can state.
+const int kLargestIcon = 256;
+
+// Reads "<width>x<height>", or several of them with commas between; empty if any is malformed.
+QVector<QSize> ParseSizes(const QString& text) {
+    QVector<QSize> sizes;
+    const QStringList items = text.split(',');
+    for (const QString& item : items) {
+        const QStringList wh = item.split('x');
+        const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
+        if (size.isEmpty()) return QVector<QSize>();
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Checks an entry that gives several sizes: only an icon of one frame can hold them.
+bool CheckIconSizes(const QString& name, const QVector<QSize>& sizes, int frames, QString& error) {
+    if (!name.endsWith(QLatin1String(".ico"))) {
+        error = QStringLiteral("only an .ico output takes several sizes");
+        return false;
+    }
+    if (frames != 1) {
+        error = QStringLiteral("an icon of several sizes takes one frame");
+        return false;
+    }
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QString text = QStringLiteral("%1x%2").arg(sizes[i].width()).arg(sizes[i].height());
+        if (sizes[i].width() > kLargestIcon || sizes[i].height() > kLargestIcon) {
+            error = QStringLiteral("icon size %1 is over %2 pixels").arg(text).arg(kLargestIcon);
+            return false;
+        }
+        if (sizes.indexOf(sizes[i]) != i) {
+            error = QStringLiteral("icon size %1 is given twice").arg(text);
+            return false;
+        }
+    }
+    return true;
+}
+
 QByteArray Substitute(QByteArray svg, const Palette& palette, int state, double angle) {
     for (auto it = palette.cbegin(); it != palette.cend(); ++it) {
         const Colour& c = it.value().value(state);
@@ -92,6 +136,64 @@
     renderer.render(&painter, QRectF(QPointF(0, 0), size));
     painter.end();
     return image;
+}
+
+// A picture as an icon holds it: a bottom-up 32-bit bitmap without its file header, then the
+// 1-bit mask of the fully transparent pixels, its rows padded to 4 bytes.
+QByteArray IconDib(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    const int maskStride = (width + 31) / 32 * 4;
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint32(40) << qint32(width) << qint32(height * 2);  // the height counts the mask too
+    out << quint16(1) << quint16(32) << quint32(0);             // planes, bits, no compression
+    out << quint32((width * 4 + maskStride) * height);
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);  // resolution, colour table
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) out << quint32(pixels.pixel(x, y));
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(pixels.pixel(x, y)) == 0) row.data()[x / 8] |= char(0x80 >> (x % 8));
+        }
+        out.writeRawData(row.constData(), maskStride);
+    }
+    return data;
+}
+
+// Writes the images as one icon file. A picture with a side of 256 is stored as PNG, a smaller
+// one as a bitmap, which is what older readers expect.
+bool WriteIcon(const QString& path, const QVector<QImage>& images) {
+    QVector<QByteArray> entries;
+    for (const QImage& image : images) {
+        if (image.width() < kLargestIcon && image.height() < kLargestIcon) {
+            entries.push_back(IconDib(image));
+            continue;
+        }
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+        entries.push_back(png);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size());  // reserved, type icon, count
+    quint32 offset = 6 + 16 * quint32(images.size());
+    for (int i = 0; i < images.size(); ++i) {
+        const quint32 length = quint32(entries[i].size());
+        out << quint8(images[i].width()) << quint8(images[i].height());  // 256 becomes 0
+        out << quint8(0) << quint8(0) << quint16(1) << quint16(32);  // no table, planes, bits
+        out << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& entry : entries) out.writeRawData(entry.constData(), int(entry.size()));
+    return out.status() == QDataStream::Ok && file.flush();
 }
 
 }  // namespace
@@ -136,8 +238,8 @@
             continue;
         }
         const QString name = words[0];
-        const QStringList wh = words[2].split('x');
-        const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
+        const QVector<QSize> sizes = ParseSizes(words[2]);
+        const QSize size = sizes.value(0);
         QStringList positional;
         QMap<QString, QString> options;
         for (int i = 3; i < words.size(); ++i) {
@@ -157,6 +259,10 @@
             fail(QStringLiteral("bad size, frame count, palette or state"));
             continue;
         }
+        if (sizes.size() > 1 && !CheckIconSizes(name, sizes, frames, error)) {
+            fail(error);
+            continue;
+        }
         QFile source(sources.filePath(words[1]));
         if (!source.open(QIODevice::ReadOnly)) {
             fail(QStringLiteral("cannot read %1").arg(source.fileName()));
@@ -171,7 +277,10 @@
             const bool animation = name.endsWith(QLatin1String(".gif"));
             const int state = fixedState >= 0 ? fixedState : (animation ? 0 : i);
             const double turn = animation ? 360.0 * i / frames : angle;
-            images << Render(Substitute(svg, palette, state, turn), size, error);
+            const QByteArray picture = Substitute(svg, palette, state, turn);
+            for (const QSize& each : sizes) {
+                if (error.isEmpty()) images << Render(picture, each, error);
+            }
         }
         if (!error.isEmpty()) {
             fail(QStringLiteral("%1: %2").arg(words[1], error));
@@ -180,6 +289,8 @@
         bool written = false;
         if (name.endsWith(QLatin1String(".gif"))) {
             written = WriteAnimatedGif(target, images, 8);
+        } else if (sizes.size() > 1) {
+            written = WriteIcon(target, images);
         } else if (name.endsWith(QLatin1String(".ico"))) {
             QImageWriter writer(target, "ico");
             written = writer.write(images.first());
